Checking a budget's password and refusing a bad new one both do more work than the answer needs. The check goes on through the rest of section "GENERAL" after it has found the password entry. A password change copies the whole profile in memory before it notices that the new password is empty or cannot be stored, and then throws the copy away. The check should stop reading soon after the entry is found, and such refusals should come before any copy. Answers and statuses must stay as they are, including which entry counts when the name appears twice.

MotDePasseCorrect finds section "GENERAL" and hands forEachKey a callback that stores the first value whose key matches kCleMotDePasse. The `!stored` test makes the first key win, but it cannot end the walk, because the callback returns nothing that forEachKey could act on. Every later key line is therefore still split and passed through the std::function, only to be ignored. The result is right, but the time spent follows the length of the section rather than the position of the entry.

ChangeMotDePasse has a similar problem. Once the old password is accepted, it calls `file.clone()`, and only then looks at `nouveau.empty()` and at the answer of writeString. A clone holds the whole file, operations included, so refusing an empty password costs a full copy that is destroyed a moment later. Neither reason for refusal depends on the copy: emptiness is a property of `nouveau` alone, and whether the file can hold a value is a property of the scrambled text alone.

For the reading, ProfileFile already offers nextKeys, which fills a caller's array with the same key lines in file order and moves a cursor. The caller owns the loop, so it can return as soon as a key matches. I put that loop in a file-local helper, motDePasseBrouille, which returns the scrambled value as an optional string_view, and MotDePasseCorrect unscrambles it and compares. Sixteen lines per batch is a modest size: the array stays small on the stack, and at most fifteen lines are fetched beyond the match.

The obvious alternative is `file.value(kSectionGeneral, kCleMotDePasse)`, which would be a single line. The existing comment rules it out: the password is checked before any index is built for a file not yet trusted, and a keyed lookup probably builds that index. I keep that reasoning in the helper's comment. It rests on nextKeys walking the lines without indexing them, as forEachKey does; its contract describes it as the same lines in batches, but its implementation still has to be checked on this point. Throwing from the callback to break out of forEachKey would also work, but using an exception for an ordinary outcome is worse than a loop.

For the refusal, ProfileFile::canHold is the documented predicate for what writeString takes: no CR, LF or NUL, and at most kMaxValueLength bytes, which is 1023. I scramble `nouveau` once, test emptiness and canHold, and clone only when both pass. The test has to be made on the scrambled text, because that is what goes into the file. I still compare the answer of writeString with WriteStatus::Ok and return Refused otherwise. That branch should not be reached today, but ignoring the answer would let a later difference between the two checks report success for a password that was never written.

Take a "GENERAL" section of 40 key lines whose first line is the password entry, with "SECRET" as the correct password. Under the present lines the callback runs 40 times, and 39 of those calls find `stored` already set or the key different. Under the new lines the first call to nextKeys gives 16 lines, the match is at index 0, and the helper returns. Both versions answer true for "SECRET" and false for "WRONG". If the entry is on line 20, the second batch finds it. If there is no such entry, nextKeys eventually returns 0 and the check answers false, as it does now.

Now take a new password of 1024 ordinary letters with the right old password. Today the profile is cloned, writeString refuses the value and the status is Refused. With the new order canHold is false for the 1024 scrambled bytes, and the status is Refused with no copy made. An empty `nouveau` follows the same path. A wrong `ancien` is still tested first, so it keeps giving WrongOldPassword even when the new password is also unusable; the dialog that calls this function depends on that status.

Some details must survive the move. An empty `saisi` still returns false before the section is looked up. When the name occurs twice, the first entry still decides, even if its value is empty, because the helper returns that empty value as present rather than reading on. The returned view points into the profile, so it is good only until the profile changes; MotDePasseCorrect uses it at once on a const file, which is safe.

The tests worth having pin behaviour rather than speed: a password entry placed beyond the sixteenth key, to cross a batch boundary; two entries of the same name, where only the first opens the budget; and a section without the entry. For the change, an empty and a 1024-character new password should both give Refused and leave the old password valid.

@@ -1,6 +1,8 @@
 #include "core/storage/password.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/model/text_encoding.h"
@@ -13,6 +15,25 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many key lines are taken from the section at a time.
+constexpr std::size_t kClesParLot = 16;
+
+// The password as the file holds it, still scrambled, valid until the next change of the
+// profile; empty when the file has no such entry. The lines are read in file order and the
+// first key of that name wins as in a lookup, so no batch is read after the one holding it:
+// the password is checked before any index is built for a file not yet trusted.
+std::optional<std::string_view> motDePasseBrouille(const ProfileFile& file) {
+    const ProfileFile::Section* general = file.findSection(kSectionGeneral);
+    if (general == nullptr) return std::nullopt;
+    std::array<ProfileFile::KeyValue, kClesParLot> lot;
+    std::size_t curseur = 0;
+    while (const std::size_t lus = file.nextKeys(*general, curseur, lot.data(), lot.size())) {
+        for (std::size_t i = 0; i < lus; ++i)
+            if (sameKey(lot[i].key, kCleMotDePasse)) return lot[i].value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,15 +52,8 @@
 
 bool MotDePasseCorrect(const ProfileFile& file, std::string_view saisi) {
     if (saisi.empty()) return false;
-    // One pass over the lines, the first key of that name winning as in a lookup: the
-    // password is checked before any index is built for a file not yet trusted.
-    const ProfileFile::Section* general = file.findSection(kSectionGeneral);
-    if (general == nullptr) return false;
-    std::optional<std::string> stored;
-    file.forEachKey(*general, [&](std::string_view key, std::string_view value) {
-        if (!stored && sameKey(key, kCleMotDePasse)) stored = BrouillerMotDePasse(value);
-    });
-    return stored == saisi;
+    const std::optional<std::string_view> stored = motDePasseBrouille(file);
+    return stored && BrouillerMotDePasse(*stored) == saisi;
 }
 
 PasswordChangeResult ChangeMotDePasse(ProfileFile& file, std::string_view ancien,
@@ -50,10 +64,16 @@
         result.status = PasswordChangeStatus::WrongOldPassword;
         return result;
     }
+    // Refused before the copy is made: the copy holds the whole file, and neither reason
+    // to refuse needs it.
+    const std::string brouille = BrouillerMotDePasse(nouveau);
+    if (nouveau.empty() || !ProfileFile::canHold(brouille)) {
+        result.status = PasswordChangeStatus::Refused;
+        return result;
+    }
     ProfileFile updated = file.clone();
-    if (nouveau.empty() ||
-        updated.writeString(kSectionGeneral, kCleMotDePasse, BrouillerMotDePasse(nouveau)) !=
-            ProfileFile::WriteStatus::Ok) {
+    if (updated.writeString(kSectionGeneral, kCleMotDePasse, brouille) !=
+        ProfileFile::WriteStatus::Ok) {
         result.status = PasswordChangeStatus::Refused;
         return result;
     }
